The test that a huge image is not decoded would pass just as well if its generated PNG were malformed, because a picture that cannot be read probably ends in the same page art with the same low memory use. Show that a small picture from the same generator is a valid PNG and is previewed, even right after the huge one in the same run, so that the huge one's size is what is being tested.

AHugeImageIsNotDecoded writes a 30000 x 30000 PNG, renders it, and expects exit status 0, a peak memory below 400 * 1024 kB and the page art's kBand at point 60,140. These are the right expectations for an image that is refused for its size. They are also what I would expect for a file that is no valid PNG, since a preview that fails for any reason probably falls back to the same page art. The fixture comes from a writer in this test file rather than from the shared write_image helper, and nothing in the test checks that its output can be read. A mistake in the writer would therefore leave the test green while it proves nothing about size.

The missing piece is a control: a picture of the same kind that differs in size and does get decoded. I take 300 x 100 from the same writer. Using write_image for the control would be simpler, but it would say nothing about the writer that needs checking. Reading the huge file back with read_png is no better, because that would decode 900 million pixels inside the test process. The writer's name and comment speak of huge pictures alone, so I rename it write_black_png and reword the comment to suit both sizes. It sits next to its test and is a local fixture function, so the new name should concern no other file.

I check the control in two steps. First, read_png must accept the small file and report 300 by 100, which separates a broken fixture from a fault in the program. Then both files go through one run, with the huge one first. That order also pins down that refusing the huge image does not cost the next file its preview. The memory limit stays as it is, because 30,000 pixels add next to nothing to the peak.

With the present lines, a good huge.png gives kBand at 60,140, and a corrupt one most likely gives kBand there too, so the test cannot tell them apart. With the new lines, small.png fits the 192-pixel canvas as 192 x 64, from y 64 to y 128. Points 96,96 and 2,66 and 189,126 are then black, while 96,60 and 96,132 are white. If the writer breaks in a way that affects both sizes, the read_png assertion stops the test before the program runs.

The sample points stay a little inside or outside the edges of the band, so that smoothing from the scaling does not matter. Black is a safe colour for the control, because the page art shows kBand at its sampled point and the margins are white. Finally, the output folder should hold exactly 0.png and 1.png, so each input has its picture and no working files are left behind.

@@ -325,9 +325,9 @@
   for (int i : {0, 1}) expect_points(output(i), {{{60, 140}, kBand}}, "page art " + std::to_string(i));
 }
 
-// A PNG of 1-bit grey pixels, all black, deflated as it is written: large in pixels, small on
-// disk.
-void write_huge_png(const fs::path& path, uint32_t width, uint32_t height) {
+// A PNG of 1-bit grey pixels, all black, deflated as it is written: even one that is large in
+// pixels is small on disk.
+void write_black_png(const fs::path& path, uint32_t width, uint32_t height) {
   auto be = [](uint32_t v) {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   };
@@ -359,11 +359,25 @@
 }
 
 TEST_F(Thumbsmith, AHugeImageIsNotDecoded) {
-  write_huge_png(files_ / "huge.png", 30000, 30000);  // 900 million pixels
-  const ProgramRun r = render({"huge.png"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_LT(r.max_rss_kb, 400 * 1024) << "decoding it would take gigabytes";
+  // Two pictures of one kind: the small one is decoded, so it is for its size that the huge one
+  // is not. The small one comes second, to show that the run goes on after the huge one.
+  write_black_png(files_ / "huge.png", 30000, 30000);  // 900 million pixels
+  write_black_png(files_ / "small.png", 300, 100);
+  const auto stored = testing_support::read_png(files_ / "small.png");
+  ASSERT_TRUE(stored) << "the fixture is no PNG";
+  EXPECT_EQ(stored->width, 300);
+  EXPECT_EQ(stored->height, 100);
+
+  const ProgramRun r = render({"huge.png", "small.png"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LT(r.max_rss_kb, 400 * 1024) << "decoding the huge one would take gigabytes";
   expect_points(output(0), {{{60, 140}, kBand}}, "page art instead");
+  // 300 x 100 fitted: 192 x 64 from y 64 to y 128, white above and below.
+  const Rgba black{0, 0, 0, 255};
+  expect_points(output(1), {{{96, 96}, black}, {{2, 66}, black}, {{189, 126}, black},
+                             {{96, 60}, kWhite}, {{96, 132}, kWhite}},
+                "small image");
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"0.png", "1.png"}));
 }
 
 }  // namespace
